Settings loaded while the point-list brush's option page is open, as undo or a preset would do, change the shared values but not the page or its tools. The tools keep their old size and opacity, the rows are not refreshed, and the brush in use may not be the stored one. The '[' and ']' keys also leave the size row stale, and a fresh page gives its tools the stored size but not the opacity.

Tools and rows should follow these values immediately. Loading should switch tools only if the add-on's other brush is active, without reporting a user choice.

The brush values live in three places: the shared statics sharedBrushSize and sharedBrushOpacity, the two tools, which hold their own copies, and the two rows on the page. loadSettings writes the statics and selectedTool and then returns. Nothing in it reaches the tools or the rows, so it works only if a page is built afterwards. The comment at the top says as much when it requires loadSettings to run before buildPanel.

That order holds when a project opens, but probably not for undo or for applying a preset, where the host loads settings into a layer whose page is already open. Take an open page with size 120 and the brush-on tool active, and load a set with size 60, opacity 0.4 and tool 1. Today sharedBrushSize becomes 60 and selectedTool becomes 1, while the tools still paint at 120 and brush-on stays active. With the new code both tools get 60 and 0.4, the rows re-read their values, and brush-off becomes the active tool.

The key handling has a smaller form of the same problem. After ']' at size 240 the shared size is 250 and both tools get 250, and then updateUI is called. AddonCallback declares updateUI with an empty body, and neither BrushPointListAddon nor this class overrides it, so nothing there refreshes the size row. It goes on showing 240 until something else updates it. I keep the updateUI call, because a derived add-on may override it, and refresh the rows explicitly before it.

The third gap is opacity when the tools are first set up. createUI and buildPanel both call setBrushSize and updateCursor, but neither passes on sharedBrushOpacity. SxBrushTool starts with an opacity of 0.5, so with a stored opacity of 0.4 the row is bound to 0.4 while the tools hold 0.5, at least until some control reports a change. applySharedBrush already copies size and opacity and updates the cursor, skipping missing tools, so both places can use it instead of their partial loops.

In createUI this means both tools join the layer first and then receive the values, rather than each one being added and sized in turn. I see no dependency on the old interleaving, since the size and cursor calls concern only the tool itself. The order in which the tools are added stays the same, brush-on before brush-off.

Refreshing the rows needs some care over lifetime. sizeSlider and opacitySlider are plain pointers to rows that the page owns, so they dangle once the page is deleted, and a key press or a load can still arrive after that. Testing them against null is not enough, and panelReady does not help either, because it says that a page was built, not that it still exists.

The reset button gives a reliable answer without any new state. The add-on owns it through resetButton, but it sits in the page's tool strip, and a JUCE component loses its parent when that parent is destroyed. So if resetButton has a parent, the strip is alive, and the rows on the same page are too. A helper checks this first and then calls update() on each row, which is the same operation the page uses to refresh its bound rows.

I considered calling setValue on the rows instead, but the sliders are already bound to the shared values, and update() is the call meant for re-reading them. It should not come back to this class as a user change, because SxLabelSliderPro's listener hears only the end of a drag and the number box losing focus. I do not refresh the rows from controlChanged, since there the value usually comes from the row itself.

Switching the tool on a load is the delicate part. Calling setCurrentTool unconditionally would be wrong, because it asks the layer's owner to activate the tool. If the user is working with a different tool, has switched the brush off, or has another layer selected, an undo would put this brush on the canvas uninvited. So the switch happens only when the other brush of this pair is active according to isToolActive. Otherwise the loaded choice stays in selectedTool, and the next time the page is built it is applied.

A switch caused by loading must also not be reported as a user action. toolActivated normally passes an activation on to the layer, which may well record a new undo step, and that would be absurd in the middle of an undo. buildPanel already avoids this by keeping panelReady false across its setCurrentTool call. I move that sequence into a helper that turns panelReady off, selects the stored tool and turns it on again, and use it both when building the page and when loading.

The same helper keeps the existing meaning of unusual stored numbers. A selectedTool of 0 stands for brush-on and any other value for brush-off, so a stored 7 still selects brush-off. Because activations are ignored while the helper runs, the number itself is not rewritten to 1. The loader therefore still leaves exactly what it read in selectedTool.

Loading without a page has to remain harmless, since layers are also built on the preview thread. Such an add-on has no tools, no reset button and panelReady still false, so applySharedBrush skips both null tools and the two helpers return at once. If the tools exist but no page has been built, they still receive the loaded size and opacity, which is what one would want.

Stepping the size by key now goes through applySharedBrush as well. Compared with the loop it replaces, it also sets the opacity again and updates the cursor, which is the same treatment the tools get when a slider reports a change. The return value stays true for a changed size.

Tests should load a set into an open page with brush-on active and check both tools' size and opacity, both rows and the active tool, and also that the layer hears no activation. A second case should make an unrelated tool active and confirm that it stays active after the load. A third should press ']' from 240 and expect 250 in the size row, and a fourth should destroy the page before pressing a key or loading, to pin down the lifetime check. Finally, a stored opacity of 0.4 should be present in both tools right after createUI and right after buildPanel. How the rows' update() behaves while a number box has the focus still has to be checked by hand.

@@ -3,8 +3,10 @@
  * settings in step with the shared brush values. createUI and buildPanel may come in either order,
  * since both go through createTools, which makes the tools once. Slider changes arrive here
  * directly while the reset button reports to the host layer; controlChanged then copies the shared
- * values into the tools before refreshing the page. loadSettings has to run before buildPanel for
- * the stored tool to be the one selected.
+ * values into the tools before refreshing the page. loadSettings may run before or after buildPanel.
+ * Before it, the page opens with the stored values and the stored tool. After it, the tools and the
+ * rows of the open page take the loaded values over at once, and the stored tool is switched on if
+ * the other brush tool is the active one. Any other tool in use stays in use.
  */
 #include "library/tools/addons/BrushPointListAddonEffectUI.h"
 
@@ -29,6 +31,47 @@
     // The finite test comes first because clamping cannot repair a NaN. For the size, 900 reads as
     // 250 and 2 as 5, but NaN or infinity gives the default 120.
     return std::isfinite (value) ? juce::jlimit (minimum, maximum, value) : defaultValue;
+}
+
+// Shows the shared size and opacity in the rows of the page, for changes that did not come from
+// the rows themselves.
+void refreshBrushRows (const BrushPointListAddonEffectUI& ui)
+{
+    // The page owns the rows, so the two slider pointers dangle once it is gone. The reset button
+    // is the add-on's own and loses its parent together with the page: while it has one, the rows
+    // are alive.
+    if (ui.resetButton == nullptr || ui.resetButton->getParentComponent() == nullptr)
+        return;
+
+    if (ui.sizeSlider != nullptr)
+        ui.sizeSlider->update();
+    if (ui.opacitySlider != nullptr)
+        ui.opacitySlider->update();
+}
+
+// Makes the tool that selectedTool stands for the current one of the layer. A stored value other
+// than 0 selects the brush-off tool.
+void selectStoredTool (BrushPointListAddonEffectUI& ui, Layer& layer)
+{
+    // panelReady is set afterwards, so an activation caused by this call is not reported back and
+    // selectedTool keeps the stored number.
+    ui.panelReady = false;
+    layer.setCurrentTool (ui.selectedTool == 0 ? ui.brushOnTool : ui.brushOffTool);
+    ui.panelReady = true;
+}
+
+// Brings the active tool in line with a selectedTool that was loaded after the page was built.
+void followLoadedTool (BrushPointListAddonEffectUI& ui)
+{
+    auto* layer = ui.getHost();
+    if (layer == nullptr || ! ui.panelReady || ui.brushOnTool == nullptr || ui.brushOffTool == nullptr)
+        return;
+
+    // Only swaps one brush for the other. With no brush of this add-on active, the user works with
+    // something else, and the stored tool waits until the page is built again.
+    const auto* otherTool = ui.selectedTool == 0 ? ui.brushOffTool : ui.brushOnTool;
+    if (otherTool->isToolActive())
+        selectStoredTool (ui, *layer);
 }
 } // namespace
 
@@ -77,11 +120,10 @@
     // here.
     createTools (layer);
     for (auto* tool : { brushOnTool, brushOffTool })
-    {
         layer->addTool (tool);
-        tool->setBrushSize (sharedBrushSize);
-        tool->updateCursor();
-    }
+
+    // New tools start with a size and an opacity of their own.
+    applySharedBrush();
 }
 
 void BrushPointListAddonEffectUI::buildPanel (SxLayoutComponent* panel)
@@ -108,16 +150,9 @@
     sizeSlider = rows.size;
     opacitySlider = rows.opacity;
 
-    for (auto* tool : { brushOnTool, brushOffTool })
-    {
-        tool->setBrushSize (sharedBrushSize);
-        tool->updateCursor();
-    }
-
-    // A stored value other than 0 selects the brush-off tool. panelReady is set afterwards, so an
-    // activation caused by this call is not reported back.
-    layer->setCurrentTool (selectedTool == 0 ? brushOnTool : brushOffTool);
-    panelReady = true;
+    applySharedBrush();
+    // Also sets panelReady, now that the page is complete.
+    selectStoredTool (*this, *layer);
 }
 
 //==============================================================================
@@ -194,9 +229,9 @@
 
     // From 240, ']' gives 250 rather than 265; from 20, '[' gives 5 rather than -5.
     sharedBrushSize = smaller ? std::max (minimumSize, sharedBrushSize - sizeStep) : std::min (maximumSize, sharedBrushSize + sizeStep);
-    for (auto* tool : { brushOnTool, brushOffTool })
-        if (tool != nullptr)
-            tool->setBrushSize (sharedBrushSize);
+    applySharedBrush();
+    // The size row did not make this change, so it has to be told.
+    refreshBrushRows (*this);
 
     updateUI();
     return true;
@@ -210,6 +245,13 @@
     sharedBrushSize = readClamped (set, "HandTintBrushBrushSize", 120.0f, minimumSize, maximumSize);
     sharedBrushOpacity = readClamped (set, "HandTintBrushBrushOpacity", 1.0f, 0.0f, 1.0f);
     selectedTool = set.getIntValue ("HandTintBrushSelectedTool", 0);
+
+    // Settings can also arrive while the page is open. An add-on without tools and page, such as
+    // that of a layer built on the preview thread, has nothing to bring up to date, and these
+    // calls then do nothing.
+    applySharedBrush();
+    refreshBrushRows (*this);
+    followLoadedTool (*this);
 }
 
 void BrushPointListAddonEffectUI::saveSettings (SxPropertySet& set, const LayerSettingsOptions&)
